When a versus race reaches no result, or an arcade stage is not cleared, the play tests report only numbers. Nobody can see what stopped the pilot. Such a failed run should leave a picture of its last frame and say where it is.

A versus race that misses its result fails with "no result" and the distance flown out of the course length. An arcade run that is never decided fails with "the stage never ends". One that is decided but not cleared fails with a bare comparison of `GetArcadeResult()` and `ARCADE_CLEARED`. None of these says what was around the racer at that moment, which is what one needs in order to improve the pilot or to find a fault in the stage. `CPlayHarness::SaveFrame` already writes the last presented frame as a PNG and reports whether it could, but these failures make no use of it.

I put a small helper, `LastFrameKept`, into `StagePlay`, since both kinds of race report their failures from that fixture. It saves under `::testing::TempDir()` and returns the end of a failure message. I stream its result into the existing assertions instead of saving before them: googletest evaluates the streamed operands only when the assertion fails, so a passing run writes no file. Saving in `TearDown` would catch more failures, but the base fixture probably ends the game there, and the order would have to be checked.

Take an arcade case whose `c.name` is `Stage2ThirtyMushrooms`, with `/tmp/` as the temporary folder. If the stage fails today, the failure message holds just the two unequal values. With the helper it also says "not cleared; its last frame is in /tmp/Stage2ThirtyMushrooms.png". A versus race on `Forest` that runs out of time keeps its distance text and adds `/tmp/VersusForest.png`; the `Versus` prefix marks the picture as that of a versus race.

If the picture cannot be written, the message says so and the original failure stands. An undecided arcade run stops at the `ASSERT_TRUE`, so it saves one picture, not two. The file name is fixed per case, so a later failure reuses the same path, and a later pass leaves the old picture where it is. The conditions under test stay the same, and no separate test is needed for text that appears only on failure.

@@ -141,6 +141,17 @@
                 Count(h, frame[static_cast<std::size_t>(y) * w + x]);
         Share(h);
         return h;
+    }
+    // The last frame kept as `name`.png in the tests' temporary folder, for
+    // whoever looks into a run that went wrong; gives the end of the failure's
+    // message, which says where it is. Streamed into a check, it runs only
+    // when the check fails.
+    std::string LastFrameKept(const std::string& name)
+    {
+        const std::string path = ::testing::TempDir() + name + ".png";
+        if (!game.SaveFrame(path))
+            return "; its last frame could not be saved to " + path;
+        return "; its last frame is in " + path;
     }
     // A race flown by the pilot until `done` (at most `seconds`).
     bool FlyUntil(CPilot& pilot, int scene, const std::function<bool()>& done, int seconds)
@@ -220,7 +231,8 @@
     const bool result = FlyUntil(
         pilot, SCENE_LOCAL_RACE, [&] { return game.Scene() == SCENE_RESULT && !director->GetSkipFlag(); }, 150);
     EXPECT_TRUE(result) << "no result; " << course->GetTravelled() << " of "
-                        << course->GetStageMap()->GetParams().courseLength << " flown";
+                        << course->GetStageMap()->GetParams().courseLength << " flown"
+                        << LastFrameKept(std::string("Versus") + kSetupStages[stage]);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupStages, VersusStage, ::testing::Range(0, kSetupStageCount),
@@ -279,8 +291,8 @@
                 GetArcadeResult() == ARCADE_CLEARED ? "cleared" : decided ? "failed" : "undecided",
                 course->GetTravelled(), course->GetStageMap()->GetParams().courseLength, me->GetEnemies(), respawns,
                 racersOut);
-    ASSERT_TRUE(decided) << "the stage never ends";
-    EXPECT_EQ(GetArcadeResult(), ARCADE_CLEARED);
+    ASSERT_TRUE(decided) << "the stage never ends" << LastFrameKept(c.name);
+    EXPECT_EQ(GetArcadeResult(), ARCADE_CLEARED) << "not cleared" << LastFrameKept(c.name);
 }
 
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
